A playlist view's scroll callback is documented as running after the top row has changed, and only while the view is visible. The short-list test and the test that drags below the view build views without a callback, so a missing or surplus call goes unnoticed there.

Please extend the playlist view tests so that they pin down what the callback sees when it runs. They should also check that it stays silent for a list that fits, for a scroll that is already at the end and for an invisible view, and that it runs once per scrolling drag move. Scripts rely on it to keep scroll bars in step.

The header says of mScroll that it is called after the top row changed, and of set_top that it repaints and calls the scroll callback only while visible. Those are two separate promises, one about timing and one about visibility. A script that draws a scroll bar most likely asks the view for its position inside the callback. If the callback ran before mTop was stored, that script would always show the previous position.

The present tests leave gaps here. AShortListNeverScrolls and DraggingBelowTheViewScrollsOneRowPerMove both call make_view with only a row count, and the scroll argument of make_view then defaults to "nil". These tests check mTop carefully, but they have no callback to observe. If drag scrolling stopped notifying the script, the drag test would still pass, because the top still goes to 1, then 2, then back to 1.

A callback that notes a fixed word would show how often it ran, but not what it could read at that moment. I therefore want a callback that notes v:get_pos() from inside the call. The fixture is the right place for it, since four tests need the same view. The make_view helper already accepts the callback text, so make_noting_view only has to supply that text. A small position() helper reads the same value from the script afterwards, and a correct callback has noted exactly that value.

Comparing the noted text with position() is better than writing percentages into each test. The drag test has 30 items and 5 rows, and its subject is the callback, not how a top of 1 is turned into a percentage. Both sides come from the same script method and end up as text, so the comparison holds whatever the rounding is. The one literal I want is for set_pos(50) on 100 items with 10 rows, because there the script itself asked for 50. The top becomes 45 and the log must read "50". A callback that ran too early would not note the new position.

The silent cases matter as much as the calls. After set_pos(50), scroll(95) stops at the last possible top, 90, and notes the position there. The same call again leaves the top at 90, so the log must stay empty. In the short list, set_top(3) with five items in seven rows is clamped to 0, which is where the top already was, so nothing may be noted there either. Today that test sees only the 0 in mTop, the position "0" and the "false" from scrollable(); with the noting view it also sees the empty log.

For visibility I clear mVisible on an opened view instead of leaving the window unopened. The field is public, and the fixture already adjusts mRect directly in the same way. This keeps everything else about the view equal, so the flag is the only difference between the two halves of the test. With the flag cleared, set_top(20) must still store 20 but note nothing. With the flag set again, set_top(30) must note one position. I restore the flag before the test ends, so that teardown finds the view as the window left it, brushes included.

In the drag test I empty the log after each of the three moves. The first move takes the top from 0 to 1, and the log must then hold a single position, which also shows that the press before it was silent. The second move, one pixel further down, goes to 2, and the move above the view returns to 1. Checking after each move is stricter than counting three entries at the end, because a doubled call on one move could otherwise hide a missing one on another. The existing checks of mTop and of the selected items 2 to 6 stay as they are.

That drag scrolling goes through set_top is an inference on my part, but the comment on mScroll promises the call for any change of the top row, so the expectation rests on documented behaviour. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
             for (int x = 0; x < 200; ++x) n += back_pixel(x, y) == c;
         return n;
     }
+    // A view in an open window whose scroll callback notes the position it reads while it runs.
+    void make_noting_view(int rows) { make_view(rows, true, "function() note(v:get_pos()) end"); }
+    // The position as the script reads it now.
+    std::string position() { return engine_test::eval(L, "v:get_pos()"); }
     std::string titles() {
         std::string out;
         // Titles look like "item 3", so substr(5) leaves only the number: "3".
@@ -110,12 +114,29 @@
     EXPECT_EQ("", take_log()) << "no change, no callback";
 }
 
-// Five items fit within 7 rows, so set_top(3) is clamped back to 0.
+// The callback runs once the top has changed, so it already reads the new position. The second
+// scroll(95) finds the top at its limit of 90 and fires none.
+TEST_F(playlist_view, TheScrollCallbackReadsTheNewPosition) {
+    model.add(100);
+    make_noting_view(10);
+    ASSERT_EQ("", run("v:set_pos(50)"));
+    EXPECT_EQ(45, view->mTop);
+    EXPECT_EQ("50", take_log());
+    ASSERT_EQ("", run("v:scroll(95)"));
+    EXPECT_EQ(90, view->mTop);
+    EXPECT_EQ(position(), take_log());
+    ASSERT_EQ("", run("v:scroll(95)"));
+    EXPECT_EQ(90, view->mTop);
+    EXPECT_EQ("", take_log()) << "already at the end";
+}
+
+// Five items fit within 7 rows, so set_top(3) is clamped back to 0 and no callback runs.
 TEST_F(playlist_view, AShortListNeverScrolls) {
     model.add(5);
-    make_view(7);
+    make_noting_view(7);
     view->set_top(3);
     EXPECT_EQ(0, view->mTop);
+    EXPECT_EQ("", take_log());
     EXPECT_EQ("0", engine_test::eval(L, "v:get_pos()"));
     EXPECT_EQ("false", engine_test::eval(L, "v:scrollable()"));
 }
@@ -140,6 +161,22 @@
                       "lone:redraw()"));
 }
 
+// An invisible view takes a new top without telling the script. mVisible is cleared by hand here,
+// and set again so that the window finds its view as it left it.
+TEST_F(playlist_view, AnInvisibleViewScrollsWithoutTheCallback) {
+    model.add(100);
+    make_noting_view(10);
+    ASSERT_TRUE(view->mVisible);
+    view->mVisible = false;
+    view->set_top(20);
+    EXPECT_EQ(20, view->mTop);
+    EXPECT_EQ("", take_log());
+    view->mVisible = true;
+    view->set_top(30);
+    EXPECT_EQ(30, view->mTop);
+    EXPECT_EQ(position(), take_log());
+}
+
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 TEST_F(playlist_view, ClickShiftClickAndShiftUpSelectRanges) {
@@ -220,19 +257,23 @@
 
 // 30 items in 5 rows. Each move below the bottom scrolls exactly one row, whatever the distance.
 // With the top at 2, rows 2..6 are shown, and the selection runs from the pressed 2 to the last
-// shown row, 6. A move above the view scrolls back up one row.
+// shown row, 6. A move above the view scrolls back up one row. Each move runs the scroll callback
+// once.
 TEST_F(playlist_view, DraggingBelowTheViewScrollsOneRowPerMove) {
     model.add(30);
-    make_view(5);
+    make_noting_view(5);
     mouse(hwnd, WM_LBUTTONDOWN, 20, row_y(2), MK_LBUTTON);
     const int below = view->mRect.bottom + 3;
     mouse(hwnd, WM_MOUSEMOVE, 20, below, MK_LBUTTON);
     EXPECT_EQ(1, view->mTop);
+    EXPECT_EQ(position(), take_log());
     mouse(hwnd, WM_MOUSEMOVE, 20, below + 1, MK_LBUTTON);
     EXPECT_EQ(2, view->mTop);
+    EXPECT_EQ(position(), take_log());
     EXPECT_EQ((items{2, 3, 4, 5, 6}), model.selected());
     mouse(hwnd, WM_MOUSEMOVE, 20, -2, MK_LBUTTON);
     EXPECT_EQ(1, view->mTop);
+    EXPECT_EQ(position(), take_log());
     mouse(hwnd, WM_LBUTTONUP, 20, 5);
 }
 
